The scaler tests only ever paint into rows that are two words longer than the picture. Rows packed with no gap, which a display surface can easily hand over, are never exercised, and neither is a long gap between rows. A stray write ahead of the first row, or beyond the buffer's end, is not checked for either. Please cover tight, slightly padded and widely padded rows, check the memory just before and just after the picture, and include a run of small destination widths with tight rows. Existing size cases must stay as they are.

`check` derives the row length from the destination alone: `pitch_words` is `dst.w + 2`, and the painter receives `pitch_words * 4` as its pitch in bytes. Every size pair that goes through `check` therefore has exactly two spare words after each row. For the 608x352 to 608x352 case that is 610 words, or 2440 bytes, and no case can ask for anything else.

`screen_scale_paint` takes `dst_pitch` as the distance in bytes from one row to the next, so a pitch of exactly `dst_w * 4` is a legitimate argument. It is also a likely one, since the SDL layer paints through this function and a surface often has no gap between its rows. A scaler may well treat that layout specially, for instance by copying several rows at once when nothing separates them. With the present helper `dst_pitch` never equals `dst_w * 4`, so a fault in such a path would go unnoticed.

The second gap is in what the guards surround. The vector `out` holds `pitch_words * dst.h` words and the painter gets `out.data()`, so the picture starts at the very first word of the allocation. A write before the first row lands outside the vector, where no assertion looks. The same holds for a write more than two words past the width of the last row. A memory checker might find these, but the test itself cannot.

I make the padding a parameter of `check`, called `pad_words`, with a default of 2. The existing loop calls `check(c[0], c[1])`, so its cases keep their two spare words per row and their meaning. Running the whole size table once per padding would also work, but it repeats the largest pictures for little gain. A separate test with four representative ratios from the 608x352 source says more clearly that the row layout is the subject. Its paddings are 0, 1 and 301 words. At the same size these give pitches of 2432, 2436 and 3636 bytes, so the first is the packed layout that is missing today.

For the outer guards I allocate 64 extra words on each side of the picture. One guard row above and one below would be the obvious alternative, but a guard row is only as long as the pitch. For a one-pixel-wide picture with tight rows it would be a single word, which is least protection exactly where an overrun is most probable. A fixed border does not depend on the size under test. To leave the existing assertions alone, the vector becomes `buffer` and `out` becomes a pointer to the first picture word, so the row guard check still indexes `out` in the same way.

With zero padding the row guard loop has nothing to visit, so the border has to do that work. Take a 5x3 destination with tight rows and a faulty painter that always stores four words at a time. It writes eight words for the last row and so runs three words past its end. Those land in the first three words of the trailing border, and the assertion fails at the first of them. An overrun in an earlier row may be hidden when the next row is painted over it, but the last row has no successor to hide it.

That is why small widths deserve their own sweep. I run destination widths 1 to 40 from source widths 1, 7, 40 and 97, with heights going from 5 to 3 and from 3 to 5, all with tight rows. This covers stretching, shrinking and repeated rows, as well as whatever remainder a block of eight, sixteen or thirty-two pixels leaves. The smallest destination, 1x3, has a body of 3 words inside a buffer of 131, so the whole sweep costs little.

A failing guard now has to say which picture it belongs to, because the row message gives only the row number and the sweep calls `check` 320 times. A `SCOPED_TRACE` at the top of the helper adds both sizes and the padding to each failure raised inside it. The border assertions also state how far from the picture the damaged word lies.

The border check comes after the `EXPECT_EQ` on `wrong`. That expectation is not fatal, so a run with both wrong pixels and a damaged border reports both. The guard value 0xDEADBEEF cannot be mistaken for a painted pixel, because every lookup entry has 0xFF in its top byte. The comments on the file and on the helper speak of padded rows and two guard words, so both need to describe the new layouts.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaler: every destination pixel against the plain formula, at sizes where a
-// rounding or remainder fault shows (odd ratios, one pixel, shrinking, padded rows).
+// rounding or remainder fault shows (odd ratios, one pixel, shrinking, small widths), into tight
+// and padded rows, with the memory around the picture checked for stray writes.
 #include "screen/screen_scale.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
     int w, h;
 };
 
-// Paints a random source through a lookup that makes every index distinguishable, with two guard
-// words after each destination row, and checks each pixel against src[y*sh/dh][x*sw/dw].
-void check(Size src, Size dst) {
+// Paints a random source through a lookup that makes every index distinguishable, with pad_words
+// guard words after each destination row and a border of guard words before and after the whole
+// picture, and checks each pixel against src[y*sh/dh][x*sw/dw] and that every guard survives.
+void check(Size src, Size dst, int pad_words = 2) {
+    SCOPED_TRACE(::testing::Message() << src.w << "x" << src.h << " -> " << dst.w << "x" << dst.h
+                                      << ", " << pad_words << " padding words");
     std::mt19937 rng(static_cast<unsigned>(src.w * 7919 + dst.w * 31 + dst.h));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(src.w) * src.h);
     for (auto& p : pixels)
@@ -24,12 +28,16 @@
     std::uint32_t lut[256];
     for (std::uint32_t i = 0; i < 256; ++i)
         lut[i] = 0xFF000000u | (i * 0x010203u);
-    const int pitch_words = dst.w + 2;
+    const int pitch_words = dst.w + pad_words;
     const std::uint32_t guard = 0xDEADBEEF;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch_words) * dst.h, guard);
+    // The border has a fixed length, so that even a one-pixel picture is well surrounded.
+    const std::size_t border = 64;
+    const std::size_t body = static_cast<std::size_t>(pitch_words) * dst.h;
+    std::vector<std::uint32_t> buffer(border + body + border, guard);
+    std::uint32_t* const out = buffer.data() + border;
 
     screen_scale_paint(pixels.data(), src.w, src.h, lut,
-                       reinterpret_cast<std::uint8_t*>(out.data()), dst.w, dst.h, pitch_words * 4);
+                       reinterpret_cast<std::uint8_t*>(out), dst.w, dst.h, pitch_words * 4);
 
     int wrong = 0;
     for (int y = 0; y < dst.h; ++y) {
@@ -47,6 +55,10 @@
                 << "row " << y << " written past its width";
     }
     EXPECT_EQ(wrong, 0) << src.w << "x" << src.h << " -> " << dst.w << "x" << dst.h;
+    for (std::size_t i = 0; i < border; ++i) {
+        ASSERT_EQ(buffer[i], guard) << "written " << border - i << " words before the first row";
+        ASSERT_EQ(out[body + i], guard) << "written " << i + 1 << " words past the last row";
+    }
 }
 
 TEST(ScreenScale, EveryPixelShowsItsNearestSource) {
@@ -67,6 +79,27 @@
         check(c[0], c[1]);
 }
 
+TEST(ScreenScale, RowsMayBeTightOrWidelyPadded) {
+    const Size src = {608, 352};
+    for (const int pad_words : {0, 1, 301}) {
+        check(src, {608, 352}, pad_words);  // same size
+        check(src, {1216, 704}, pad_words); // every row shown twice
+        check(src, {1000, 500}, pad_words); // some rows repeated
+        check(src, {300, 173}, pad_words);  // rows dropped
+    }
+}
+
+// Small widths go through every short remainder. The rows are tight, so a write past the end of
+// the last one lands straight in the border.
+TEST(ScreenScale, SmallWidthsStayInsideThePicture) {
+    for (int dst_w = 1; dst_w <= 40; ++dst_w) {
+        for (const int src_w : {1, 7, 40, 97}) {
+            check({src_w, 5}, {dst_w, 3}, 0);
+            check({src_w, 3}, {dst_w, 5}, 0);
+        }
+    }
+}
+
 TEST(ScreenScale, SourceCoordinateKeepsBothEnds) {
     EXPECT_EQ(screen_scale_source(0, 608, 1000), 0);
     EXPECT_EQ(screen_scale_source(999, 608, 1000), 607);
